The texture picture in the Background window can be changed only by clicking the preview and finding the file in the dialog. Someone who already has the picture in front of them in a file manager must look for the same folder again. Please let the user drop a single picture file from disk onto the preview and have it loaded as if it had been chosen in the dialog, with the same error box when it cannot be read. The preview should show when it will take the drag, and dropping must never cause the user's own file to be moved.

The preview is wired to one user action. `buildTexture` connects `PictureBox::clicked` to `pictureClicked`, and `pictureClicked` passes the name from the file dialog to `loadTextureFile`, reporting any `std::exception` through `showError`. Nothing in that wiring deals with drags. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a picture dragged over the preview is simply turned away.

That is a real gap for this window, because trying out textures means changing the picture repeatedly. The loading itself needs no work: `loadTextureFile` takes a path and, by its contract in the header, throws on failure and keeps the previous texture. What is missing is a second way to obtain a path, plus the drag handling in front of it.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Neither `PictureBox` nor `BackgroundWindow` declares these overrides, and adding them means changing a header. `PictureBox` also serves the glyph picture, so teaching it about files would affect another window as well. An event filter installed on this one preview gives the same control and stays local to the window that wants it.

I therefore put a small `QObject` subclass, `PictureDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. Its parent is the widget it watches, so the widget deletes it. The result is passed on through a `std::function`, which keeps the filter free of any knowledge of the session or the texture.

The first decision is which drags to take. The window holds one texture, so a drag with two files has no obvious meaning, and picking the first silently would be a guess. `draggedFile` returns a name only when the drag carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms that it is a file and not a folder. Anything else gives an empty string, and the event is ignored, so the user sees the refusal before letting go.

I do not filter by extension. The dialog's filter string also offers "All files (*)", so a picture with an unusual name can be picked there and left to the decoder to judge. A drop should behave the same way. The cost is that a text file looks acceptable while it is dragged, and the error box explains the problem afterwards, just as it does when such a file is chosen in the dialog.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move was accepted may delete the file. Calling `acceptProposedAction` would pass that proposal straight through. The filter instead checks that `possibleActions` contains `Qt::CopyAction`, sets the action to copy and then accepts. A source that offers no copy is refused.

The timing of the load matters too. While the drop event is being handled, the source application may be waiting for the answer, and decoding a large picture or opening a modal error box at that moment would hold it up. I accept the drop at once and start the load with `QTimer::singleShot(0, ...)`. The filter is the timer's context object, so if the window goes away in between, the callback does not run.

For feedback, the filter changes the frame's shadow to `QFrame::Plain` while an acceptable file is over the preview and puts back the shadow it found at construction when the drag leaves or is dropped. Only the shadow changes, not the line width, so the picture should not shift inside its box. Because the mark is recomputed on both `DragEnter` and `DragMove`, it also goes off if the source stops offering a copy halfway through. A tooltip tells the user that dropping is possible, since the preview otherwise gives no hint of it.

The error handling in `pictureClicked` has to be shared rather than copied, or the two routes could drift apart. I move the `try` block into a free function, `loadOrReport`, which calls the public `loadTextureFile` and shows the same "Error" box with the window as parent. `pictureClicked` calls it with the dialog's result, so a file picked there takes the same path as today, including the `toStdString` conversion of its name.

Take a single file `Tile.bmp` dragged from a folder window. Under the present lines the preview does not accept drops, so releasing the button does nothing and the texture stays as it was. Under the new lines `draggedFile` returns its full local name, the frame turns plain, and the drop is accepted as a copy. Once control returns to the event loop, `loadTextureFile` receives that name, exactly as if the dialog had returned it.

Now take `notes.txt`, and then `a.jpg` and `b.jpg` together. The text file is one local file, so the drop is accepted, the decoder should throw, and the user gets the error box while the previous texture remains. The pair makes `urls.size()` equal to 2, so `draggedFile` returns an empty string, the event is ignored and the frame keeps its normal shadow. No load starts and no box appears.

`loadTextureFile` ends in the session's edit notification for a picked file, and a dropped one goes through the same call. The session groups edits made within one press into a single undo step. A drop coming from another application involves no press in this program, so it probably becomes a step of its own, which is what a user would expect, but that is worth confirming by hand.

A test should send a `QDragEnterEvent` with one existing file to the preview and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. It should then send the `QDropEvent`, let the event loop run, and compare the session's texture with what `loadTextureFile` gives for that file. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should pin down that two files, a folder and a web URL are ignored, and that the frame's shadow is restored after a leave as well as after a drop.

@@ -3,7 +3,8 @@
  * and the texture's picture, opacity and origin. Each control writes its field straight into the
  * session's settings and then calls settingsEdited. refresh reads every control back from the
  * settings, both at construction and whenever the session replaces the document. The Close button
- * only hides the window.
+ * only hides the window. A picture file dropped on the texture's preview is loaded like one chosen
+ * in the file dialog.
  */
 #include "gui/effects/background_window.h"
 
@@ -17,17 +18,25 @@
 #include "image/jpeg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace plakett {
 
@@ -46,6 +55,84 @@
         if (!patterns.contains(pattern)) patterns << pattern;
     }
     return "All pictures (" + patterns.join(' ') + ");;All files (*)";
+}
+
+// The one local file a drag carries, or an empty string. Several files, a folder or a web address
+// are refused, because the window holds a single texture that is read from disk. The file's type
+// is left to the decoder, as it is for the dialog's "All files".
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the user drop a picture file on a framed widget. The filter is a child of that widget and
+// gives the file's name to the handler.
+class PictureDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString& file)>;
+
+    PictureDropFilter(QFrame* target, Handler dropped)
+        : QObject(target), m_target(target), m_shadow(target->frameShadow()),
+          m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            setMarked(!takeAsCopy(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setMarked(false);
+            return true;
+        case QEvent::Drop: {
+            setMarked(false);
+            const QString file = takeAsCopy(*static_cast<QDropEvent*>(event));
+            // The source program may wait until the drop is answered, so the picture is decoded,
+            // and an error box shown, only after this handler has returned.
+            if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts a usable drag and returns its file, or ignores it and returns an empty string. The
+    // action is always a copy: a source whose move is accepted may delete the user's file.
+    static QString takeAsCopy(QDropEvent& event) {
+        const QString file = draggedFile(*event.mimeData());
+        if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return QString();
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    // A plain frame shows that letting go here loads the file.
+    void setMarked(bool on) { m_target->setFrameShadow(on ? QFrame::Plain : m_shadow); }
+
+    QFrame* m_target;
+    QFrame::Shadow m_shadow; // the frame's own, put back after the drag
+    Handler m_dropped;
+};
+
+// Loads a file the user chose or dropped; a failure is shown and keeps the current texture.
+void loadOrReport(BackgroundWindow& window, const QString& file) {
+    try {
+        window.loadTextureFile(file.toStdString());
+    } catch (const std::exception& e) {
+        showError(&window, QStringLiteral("Error"), e);
+    }
 }
 
 } // namespace
@@ -115,6 +202,9 @@
     layout->addLayout(opacityRow);
 
     connect(m_texture, &PictureBox::clicked, this, &BackgroundWindow::pictureClicked);
+    m_texture->setToolTip("Click to choose a picture, or drop a picture file here");
+    // The picture box owns the filter.
+    new PictureDropFilter(m_texture, [this](const QString& file) { loadOrReport(*this, file); });
     // Every slider step writes the opacity and re-renders at once.
     connect(m_opacity, &QSlider::valueChanged, this, [this](int v) {
         m_session.settings().background.textureOpacity = v;
@@ -180,11 +270,7 @@
         this, QString(), QString::fromStdString(folder.string()), pictureFilter());
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
-    try {
-        loadTextureFile(file.toStdString());
-    } catch (const std::exception& e) {
-        showError(this, QStringLiteral("Error"), e);
-    }
+    loadOrReport(*this, file);
 }
 
 void BackgroundWindow::showTexture() {
